A row of the command table says the same thing more than once: its options stand in the options array, the synopsis and the help, and its operand bounds stand in the numbers and the synopsis. Nothing compares them, so a row that is changed in one place still builds, and the tool then accepts something its help does not mention, or the reverse. The build should fail with a message saying which rule is broken when these disagree, when two commands share a name, or when a summary or help text breaks its line layout. What the tool prints and accepts today must stay the same.

The table is the single source for finding a command, for the tool's help and for each command's help. That is its strength, but inside one row the same facts are written several times. The synopsis of list is "[--json]", and list_options holds {"--json", ""} separately. The two numbers in a row are the fewest and the most operands, and the synopsis shows the same bounds in prose form with names and brackets. Only the care of whoever changes a row keeps these copies equal.

The comment above the table already admits part of this. It explains that 1, 2 for import means that NAME is required and FILE may be left out, which restates the synopsis as numbers. It also warns that help texts repeat values kept elsewhere. No line there makes the compiler compare anything, so a disagreement passes silently into the program.

The consequences reach the user directly. With --help, the tool answers with command_usage for the command, which prints the synopsis and the help text. Parsing, on the other hand, works from the KnownOption array, and an option missing from that array is refused as a usage error. If the array and the texts drift apart, the help either advertises an option that is refused or hides one that works. The operand numbers can mislead in the same way.

Take list as an example. Suppose list_options gains {"--names", ""} while the synopsis stays "[--json]". Under the present lines this compiles, and nothing tells the user that the option exists. Under the new lines, synopsis_names_options reads one piece, "[--json]", matches it against the first option and ends with named at 1. The array has two elements, so the predicate is false and the build stops with the message about the synopsis and the options.

A second example concerns the bounds. For a synopsis "NAME [FILE|-]" the check counts NAME as required, giving 1 and 1, and then the bracketed piece raises only the maximum, giving 1 and 2. That agrees with the numbers the comment gives for import. If someone writes "NAME [FILE...]" and leaves the numbers at 1, 2, the maximum read from the synopsis becomes any_number, which is not 2. Today that row builds; with the check it does not.

I considered deriving the numbers from the synopsis instead of comparing them. That would remove one copy, but it would make a display text decide what the tool accepts, and a small rewording could change behaviour without anyone noticing. Comparing keeps the numbers explicit and turns the second copy into a safeguard. Generating the synopsis and the option help from structured data would need more fields than KnownOption has, and Command is declared in a header that I want to leave alone.

I also prefer compile time to a runtime check or a unit test. Everything a row contains is already constexpr, and the string_view functions and range algorithms needed are constexpr in C++20, which std::span requires anyway. With static_assert, a bad row cannot become a program at all, and the running tool does no extra work. The only new include is <algorithm>, for std::min and std::ranges::all_of.

The synopsis needs a small reader. Pieces are parted by a blank, but an option with a value has a blank inside its brackets, so take_piece looks for the separating blank only behind the closing bracket when a piece starts with one. If the closing bracket is missing, the search starts at npos and the rest of the text becomes one piece, so the loop still ends. Two blanks in a row between pieces produce an empty piece, which counts as a required operand and therefore makes the bounds disagree.

Options are recognised by name and by shape. A switch must be followed by the closing bracket in a synopsis, or by at least two blanks in the help. An option with a value must be followed by exactly one blank and then the value. Because the character after the name is examined, "--min" does not pass for "--min-contrast". The check compares whether there is a value, not its wording, since a synopsis may spell out the choices where value_name holds a short placeholder.

The help text needs one relaxation. An option that takes one of a few fixed words is naturally described with one line for each word, so the same option may begin several consecutive lines. help_describes_options therefore accepts a line that repeats the option just described, and otherwise demands the next one in the array. Lines that do not start with two blanks and two hyphens are ordinary prose or continuations and are skipped. Both option checks require the array's order, which I state beside the arrays as a rule for new rows.

Two further rules belong to the same table. find_command returns the first row whose name matches, so a second row of the same name could never be found, although it would be listed. names_differ excludes that. command_usage adds no line feed after the help text, so a help text without its final one would leave the output without an ending line. The last check requires that line feed, and it requires a summary to be one non-empty line, as the header describes it.

There are limits I accept. A static_assert names the broken rule but not the row, though the row just changed is the obvious suspect. The checks also cannot see meaning: the 3 of default_min_contrast repeated in a help text still has to be kept right by hand, and the comment above the table must go on saying so. I do not check the layout of the tool's help either, because it is computed and cannot disagree with itself.

No signature, row or returned text changes, so commands, find_command, tool_usage and command_usage give their callers what they give now. Several comments should change along with the code. The one above the table has to say which agreements are enforced and which are not, and the one in command_usage can point to the guarantee it relies on.

For testing, a successful build already shows that the six rows satisfy the rules. Existing tests of the help output, if there are any, should pass untouched, and they remain the right place to pin down the texts themselves. To see each check fail, I would break a row by hand and try to build: change the 3 of copy to 2, drop --strict from check_options, repeat a name, and remove a final line feed. Each of these should stop the compiler with its own message.

@@ -2,10 +2,12 @@
  * Keeps one constant table of the commands, with their texts, options, operand bounds and the
  * functions that run them. Finding a command by name, the tool's help and each command's help all
  * read it, so a new row makes a command both findable and listed. The table has static storage, so
- * the spans and pointers handed out stay good for the whole run.
+ * the spans and pointers handed out stay good for the whole run. The static_asserts behind the
+ * table stop the build when a row's texts disagree with its options or its operand bounds.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "commands.h"
@@ -14,13 +16,14 @@
 namespace kromats_style {
 namespace {
 
-// The upper bound for a command that takes operands without limit: no count can exceed the largest
-// std::size_t.
+// The upper bound for a command that takes operands without limit, which its synopsis writes as
+// "...": no count can exceed the largest std::size_t.
 constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
 
 // These arrays have names of their own because a Command holds only a span, which does not own its
 // elements. An option written with a value in the synopsis has a second text, as R for
-// --min-contrast; the plain switches leave it empty.
+// --min-contrast; the plain switches leave it empty. Each array keeps the order in which the
+// synopsis and the help name its options.
 constexpr KnownOption list_options[] = {{"--json", ""}};
 constexpr KnownOption show_options[] = {{"--mono", ""}, {"--no-color", ""}};
 constexpr KnownOption check_options[] = {{"--min-contrast", "R"}, {"--strict", ""}};
@@ -28,8 +31,10 @@
 
 // The rows are positional and must keep the order of Command's fields; the two numbers are the
 // fewest and the most operands, so 1, 2 for import means that NAME is required and FILE may be
-// left out. The order of the rows is the order in the tool's help. The help texts repeat values
-// kept elsewhere, such as the 3 of default_min_contrast, and must change with them.
+// left out. They must agree with the synopsis, and the options with the synopsis and the help; the
+// static_asserts below see to both. The order of the rows is the order in the tool's help. The
+// help texts also repeat values kept elsewhere, such as the 3 of default_min_contrast; no check
+// here covers those, so the texts must change with them.
 constexpr Command table[] = {
     {"list", "[--json]", "the catalog: one line per style, its name and description",
      "Lists the catalog COLORS in key order: each style's name and description.\n"
@@ -87,12 +92,92 @@
      run_copy},
 };
 
+// What follows runs only in the compiler. It reads a synopsis as pieces parted by single blanks: a
+// required operand is a bare word, one that may be left out stands in brackets, "..." lets it
+// repeat, and an option always stands in brackets.
+
+// Takes the first piece off the synopsis. A blank inside brackets does not end a piece.
+constexpr std::string_view take_piece(std::string_view& synopsis) {
+    const std::size_t from = synopsis.starts_with('[') ? synopsis.find(']') : 0;
+    const std::string_view piece = synopsis.substr(0, synopsis.find(' ', from));
+    synopsis.remove_prefix(std::min(piece.size() + 1, synopsis.size()));
+    return piece;
+}
+
+// Whether the text begins with the option: a switch ends at the bracket of a synopsis or at the
+// wide gap of a help text, any other option has its value after one blank.
+constexpr bool begins_with_option(std::string_view text, const KnownOption& option) {
+    if (!text.starts_with(option.name)) return false;
+    text.remove_prefix(option.name.size());
+    if (option.value_name.empty()) return text.starts_with(']') || text.starts_with("  ");
+    return text.size() > 1 && text[0] == ' ' && text[1] != ' ';
+}
+
+constexpr bool names_differ() {
+    for (const Command& a : table)
+        for (const Command& b : table)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+constexpr bool operands_match_synopsis(const Command& c) {
+    std::size_t fewest = 0, most = 0;
+    for (std::string_view rest = c.synopsis; !rest.empty();) {
+        const std::string_view piece = take_piece(rest);
+        if (piece.starts_with("[--")) continue;
+        if (!piece.starts_with('[')) ++fewest;
+        if (piece.find("...") != std::string_view::npos)
+            most = any_number;
+        else if (most != any_number)
+            ++most;
+    }
+    return fewest == c.min_operands && most == c.max_operands;
+}
+
+constexpr bool synopsis_names_options(const Command& c) {
+    std::size_t named = 0;
+    for (std::string_view rest = c.synopsis; !rest.empty();) {
+        const std::string_view piece = take_piece(rest);
+        if (!piece.starts_with("[--")) continue;
+        if (named == c.options.size() || !begins_with_option(piece.substr(1), c.options[named])) return false;
+        ++named;
+    }
+    return named == c.options.size();
+}
+
+constexpr bool help_describes_options(const Command& c) {
+    std::size_t described = 0;
+    for (std::string_view rest = c.help; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("  --")) continue;
+        const std::string_view text = line.substr(2);
+        // An option with a few fixed values may have a line for each of them.
+        if (described > 0 && begins_with_option(text, c.options[described - 1])) continue;
+        if (described == c.options.size() || !begins_with_option(text, c.options[described])) return false;
+        ++described;
+    }
+    return described == c.options.size();
+}
+
+constexpr bool texts_are_whole_lines(const Command& c) {
+    return !c.summary.empty() && c.summary.find('\n') == std::string_view::npos && c.help.ends_with('\n');
+}
+
+static_assert(names_differ(), "two commands have the same name");
+static_assert(std::ranges::all_of(table, operands_match_synopsis), "operand bounds differ from the synopsis");
+static_assert(std::ranges::all_of(table, synopsis_names_options), "a synopsis differs from the options");
+static_assert(std::ranges::all_of(table, help_describes_options), "a help text differs from the options");
+static_assert(std::ranges::all_of(table, texts_are_whole_lines),
+              "a summary must be one line and a help text must end with a line feed");
+
 }  // namespace
 
 std::span<const Command> commands() { return table; }
 
 const Command* find_command(std::string_view name) {
-    // Names are compared whole and with letter case, so neither "Show" nor "sh" finds show.
+    // Names are compared whole and with letter case, so neither "Show" nor "sh" finds show. No two
+    // rows share a name, so the first match is the only one.
     for (const Command& c : table)
         if (c.name == name) return &c;
     return nullptr;
@@ -125,7 +210,8 @@
 }
 
 std::string command_usage(const Command& command) {
-    // The help text brings its own line feeds, the last one included, so none is added after it.
+    // The help text brings its own line feeds, the last one included, so none is added after it; a
+    // static_assert behind the table holds every row to that.
     return "Usage: " + std::string(tool_name) + " [-C DIR] " + std::string(command.name) + " " +
            std::string(command.synopsis) + "\n" + std::string(command.help);
 }
